The dust effect pixel test says that the particle blends where it lies and leaves the ground elsewhere, but it reads only the middle pixel and four pixels near the frame's corners. A sprite drawn several times too large, or shrunk to little more than a dot, still passes. Please make the test also confirm the blend towards each of the sprite's four sides and untouched ground well beyond each side, so that a grossly wrong size fails. The middle and corner checks must stay as strict as they are, and a failure should name its pixel.

The test draws one white particle over a cleared ground colour and then reads five pixels. Pixel (32, 32) must hold the ground blended with white by the particle's alpha, within 2 per channel. The pixels at (3, 3), (60, 3), (3, 60) and (60, 60) must hold the ground exactly. The opening comment claims more than that: it says the particle blends "where it lies" and leaves the ground "elsewhere".

The gap is in the choice of pixels. The particle is meant to be 2 m across at 5 m. The fixture's camera has a field of view of 1.5 radians over a 64-pixel frame, so at that depth half the frame spans about 4.66 m. A half width of 1 m is therefore about 7 pixels, which agrees with the existing remark that the sprite covers about a fifth of the frame's width. Nothing is read between the middle and a point more than 28 pixels out, so the test hardly constrains the size at all.

Two wrong sizes show this. A sprite 6 m across would reach about 20 pixels from the middle. Under the present checks the middle still blends to about 177, 189 and 201, the corners still read 60, 90 and 120, and the test passes. A sprite 0.5 m across would reach less than 2 pixels from the middle. It still covers pixel (32, 32) and misses the corners, so it passes too.

I want to read the frame along the two axes through the middle, at one distance inside the sprite and one outside it. At 4 pixels from the middle, the points (28, 32), (36, 32), (32, 28) and (32, 36) must show the blend. At 16 pixels, the points (16, 32), (48, 32), (32, 16) and (32, 48) must show the ground. The 6 m sprite then fails at (16, 32), where red would be about 177 instead of 60. The 0.5 m sprite fails at (36, 32), where red would be 60 instead of about 177.

The distances leave slack on purpose. Reading right at the computed edge would make the test depend on rasterisation rules and on exactly how the quad is built from mSize, which I would have to check first. At 4 pixels I am clearly inside an edge that lies 7 pixels out. At 16 pixels I am far enough out that a sprite of the intended size cannot touch the point. The cost is that a moderate error still passes: roughly, any width between 1.3 m and 4.5 m satisfies the new points. That is still far tighter than today, when widths from a fraction of a metre up to about 8 m pass.

I considered scanning the middle row and column and counting the blended pixels. That would measure the width directly, but it needs a threshold for what counts as blended, and a failure would report a count rather than a colour at a place. Fixed points keep the same comparisons that the test already makes. They also check each side separately, so a sprite shifted far to one side, or stretched along one axis, has less room to hide.

With five more or less identical readings of one kind of pixel and eight of the other in prospect, repeating the channel comparisons inline would bury the geometry. I would move them into two helpers on the fixture class, where Pixel is already available. ExpectWhiteBlend keeps the tolerance of 2 and the same blend formula, and ExpectGround keeps exact equality on all three channels. Both print the coordinates. The middle check prints only the channel today, which would not be enough once several points share the comparison.

The expected alpha stays the truncated byte value already computed in the test, passed to the helper as an argument. The loaded texture is white and opaque all over, so the colour should be uniform across the sprite and the same expected value should hold at 4 pixels as in the middle. The corner points remain as they are, because they still cover the diagonals, which the new points along the axes do not reach.

The comments have to follow. The opening comment should say how far from the middle each claim is checked, and the note above the particle is the natural place to state where its edges fall, since a reader who changes mPosition or mSize must revisit the two distances. What I want pinned down is the blend at five points on the sprite and the ground at eight points off it. The scene itself, including the particle's size, depth and alpha, does not need to change.

@@ -1,5 +1,6 @@
 // A dust effect drawn on the test's own X server (fixed function): one white particle blends
-// into the ground colour by its alpha where it lies, and leaves the ground elsewhere.
+// into the ground colour by its alpha from its middle out towards each side, and leaves the
+// ground a quarter of the frame away from its middle and in the frame's corners.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace lit_test;
 
 constexpr VuvColor kGround{60, 90, 120, 255};
+
+// Where the 64x64 frame is read: its middle, and from there towards each side of the sprite
+// by a distance in pixels that lies inside the sprite and by one that lies well outside it.
+constexpr int kMiddle = 32;
+constexpr int kInside = 4;
+constexpr int kOutside = 16;
+constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 class WorldDustPixels : public LitShaderDraws {
  protected:
@@ -35,6 +43,23 @@
     LitShaderDraws::TearDown();
   }
 
+  // The pixel holds the ground with white blended over it by the alpha.
+  static void ExpectWhiteBlend(int x, int y, float alpha) {
+    const uint8_t ground[3] = {kGround.r, kGround.g, kGround.b};
+    const Rgba q = Pixel(x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(float(q[c]), float(ground[c]) + alpha * (255.0f - float(ground[c])), 2.0f)
+          << "channel " << c << " at " << x << "," << y;
+    }
+  }
+  // The pixel holds the ground exactly as it was cleared.
+  static void ExpectGround(int x, int y) {
+    const Rgba q = Pixel(x, y);
+    EXPECT_EQ(q[0], kGround.r) << x << "," << y;
+    EXPECT_EQ(q[1], kGround.g) << x << "," << y;
+    EXPECT_EQ(q[2], kGround.b) << x << "," << y;
+  }
+
   std::unique_ptr<DustEffectClass> type;
   std::unique_ptr<DustEffect> effect;
 };
@@ -48,7 +73,8 @@
   EntityDesc desc;
   effect.reset(static_cast<DustEffect*>(type->Build(desc)));
   ASSERT_NE(effect, nullptr);
-  // One particle 5 m ahead, 2 m across, at 60 % alpha.
+  // One particle 5 m ahead, 2 m across, at 60 % alpha: through the fixture's camera its edges
+  // lie about 7 pixels from the frame's middle, between kInside and kOutside.
   DustEffectClass::DustParticle& p = type->mParticles[0];
   p.mPosition = VekVector3(0.0f, 0.0f, -5.0f);
   p.mSize = 2.0f;
@@ -63,18 +89,15 @@
   ASSERT_FALSE(draws.empty());
 
   const float a = float(uint8_t(0.6f * 255.0f)) / 255.0f;
-  const uint8_t ground[3] = {kGround.r, kGround.g, kGround.b};
-  const Rgba middle = Pixel(32, 32);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(float(middle[c]), float(ground[c]) + a * (255.0f - float(ground[c])), 2.0f)
-        << "channel " << c;
+  ExpectWhiteBlend(kMiddle, kMiddle, a);
+  // The sprite covers about a fifth of the frame's width: it reaches past kInside on every
+  // side, and the ground is untouched at kOutside and in the corners.
+  for (const auto& [dx, dy] : kSides) {
+    ExpectWhiteBlend(kMiddle + dx * kInside, kMiddle + dy * kInside, a);
+    ExpectGround(kMiddle + dx * kOutside, kMiddle + dy * kOutside);
   }
-  // The sprite covers about a fifth of the frame's width: the corners keep the ground.
   for (const auto& [x, y] : {std::pair{3, 3}, std::pair{60, 3}, std::pair{3, 60}, std::pair{60, 60}}) {
-    const Rgba q = Pixel(x, y);
-    EXPECT_EQ(q[0], kGround.r) << x << "," << y;
-    EXPECT_EQ(q[1], kGround.g) << x << "," << y;
-    EXPECT_EQ(q[2], kGround.b) << x << "," << y;
+    ExpectGround(x, y);
   }
 }
 
